ShrinkBox can return pixels whose alpha is 0 but whose colour is not black, although its own comment says that a fully transparent result becomes black. This happens when a faint average alpha rounds down to 0. It also happens when a box edge should fall exactly between two inputs and rounding lets a trace of the neighbouring input in. Every output pixel with alpha 0 should be black, and each box should take in only the inputs that it really covers. Leftover colours can show up as fringes in later processing that ignores alpha. Pixels that stay visible should keep their colours.

The last step of ShrinkBox turns the summed floats into bytes. It tests `alpha > 0` on the unrounded sum, divides the colours by that sum when the test passes, and then stores `ToByte(alpha)`. The test and the stored byte therefore answer different questions. A sum of 0.3 is above 0, so the colours are restored at full strength, but the alpha byte rounds to 0. The comment there promises that a fully transparent result becomes black, and that holds only when the sum is exactly 0.

A small input shows it. Take a picture 600 pixels wide and one pixel high, with one opaque red pixel and 599 transparent ones, shrunk to a single pixel. Each input weighs 1/600, so the summed alpha is 255/600, or 0.425. The red sum is 255 times that, and dividing by alpha gives back 255. The present lines return 255, 0, 0 with alpha 0. With the new lines the alpha byte is computed first, it is 0, and the pixel is stored as 0, 0, 0, 0.

The second route to the same result starts in BoxTaps. It computes `scale` as a double and multiplies it by the output index, so an edge that should be a whole number can land slightly beside it. Shrinking 30 inputs to 22 outputs gives a scale of 15/11, and output 11 should start exactly at input 15. In double arithmetic the product is about 14.999999999999998, and the cast makes the loop start at input 14. The covered length is about 1.8e-15, which passes `covered > 0`, so input 14 gets a weight of about 1.3e-15.

That weight is harmless while the other inputs have some alpha, because a float sum swallows it. It matters when inputs 15 and 16 are fully transparent and input 14 is opaque red. The alpha sum is then about 3.3e-13 instead of 0, the division restores 255 red, and the output has a colour that belongs to a pixel outside its box. The alpha byte is still 0, so this is the same symptom with a different cause.

For the final step I decide on the stored byte. `pixel[3]` is written first, and if it is 0 the three colour bytes are filled with 0 and the loop moves on. Otherwise the colours are divided by the summed alpha, as they are today. I keep the float sum as the divisor, because dividing by the rounded byte would shift the colour of faint but visible pixels. Since a non-zero byte means that the sum is about 0.5 or more, the division needs no separate guard against 0.

That check alone would already turn the 30 to 22 case black. I still want the table corrected, because its comment says that it lists the inputs each output covers, and input 14 is not one of them. A minimum size for `covered` would be the smaller change, but the smallest genuine overlap shrinks as the output count grows, so any fixed limit would be a guess. Whole numbers avoid the question. If one input is `outCount` units long and one output is `inCount` units long, every edge on either side is an integer.

In those units the 30 to 22 case becomes exact. Output 11 starts at unit 330, and 330 divided by 22 is 15 with no remainder. Its end is unit 360, so input 15 covers 22 of the 30 units and input 16 covers the other 8. Input 14 no longer appears. The documented example of 5 inputs and 2 outputs keeps its weights: 2/5, 2/5 and 1/5 for output 0 are the same 0.4, 0.4 and 0.2 as before. The comment with that example has to be reworded in units.

The products need 64 bits, and the largest one, the input count times the output count, fits for any two 32-bit counts. I include `<cstdint>` because the file now uses `uint64_t` directly. The loop condition also keeps `in` below `inCount`, since no box ends beyond the shared length. With no inputs, start and end are both 0 and the table entries stay empty. With no outputs the loop does not run, and the division by `outCount` that the present code performs before it is gone.

The visible effect should be confined to pixels with alpha 0. The weights are still stored as floats, and the new quotient equals the old one apart from double rounding, so other bytes should stay as they are. In theory a sum that sits almost exactly on a rounding tie could move by one, which I consider very unlikely.

Tests should pin down both examples through ShrinkBox: 600 inputs to one output, and 30 to 22 with input 14 opaque and its right-hand neighbours transparent. A third case should guard the other side of the limit. With 300 inputs and one opaque red pixel the alpha sum is 0.85, so the result must be red with alpha 1. An opaque picture reduced from 5 to 2 would check that the ordinary weights are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Shrinks an RGBA picture by area averaging in two passes, across each row and then down each
  * column. Each axis first gets a table of weights, so the pixel loops only sum. Colours travel
- * between the passes multiplied by alpha and are divided by it at the end.
+ * between the passes multiplied by alpha and are divided by it at the end, except in pixels whose
+ * alpha rounds to 0, which are stored as black.
  */
 #include "desktop/box_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace brellin::desktop {
@@ -19,27 +21,37 @@
 };
 
 // For each of outCount outputs over inCount inputs: the inputs it covers and their share of it.
+// Edges are computed in whole units, so one that falls exactly between two inputs cannot drift and
+// let a trace of the wrong neighbour in.
 std::vector<std::vector<Tap>> BoxTaps(uint32_t inCount, uint32_t outCount) {
-  const double scale = static_cast<double>(inCount) / outCount;
+  // An input is outCount units long and an output is inCount units long, so both axes have the same
+  // length of inCount * outCount units. 64 bits hold that for any two counts.
+  const uint64_t inLength = outCount;
+  const uint64_t outLength = inCount;
   std::vector<std::vector<Tap>> taps(outCount);
   for (uint32_t out = 0; out < outCount; ++out) {
-    // For 5 inputs and 2 outputs the scale is 2.5: output 0 takes inputs 0, 1 and 2 with weights
-    // 0.4, 0.4 and 0.2, and output 1 takes inputs 2, 3 and 4 with 0.2, 0.4 and 0.4.
-    const double start = out * scale;
-    const double end = std::min<double>((out + 1) * scale, inCount);
-    for (uint32_t in = static_cast<uint32_t>(start); in < inCount && in < end; ++in) {
-      const double covered = std::min<double>(end, in + 1.0) - std::max<double>(start, in);
-      if (covered > 0) taps[out].push_back({in, static_cast<float>(covered / scale)});
+    // For 5 inputs and 2 outputs an input is 2 units long and an output 5. Output 0 spans units 0
+    // to 5 and takes inputs 0, 1 and 2 with weights 2/5, 2/5 and 1/5. Output 1 spans units 5 to 10
+    // and takes inputs 2, 3 and 4 with 1/5, 2/5 and 2/5.
+    const uint64_t start = out * outLength;
+    const uint64_t end = start + outLength;
+    for (uint64_t in = start / inLength; in * inLength < end; ++in) {
+      const uint64_t covered = std::min(end, (in + 1) * inLength) - std::max(start, in * inLength);
+      const double weight = static_cast<double>(covered) / static_cast<double>(outLength);
+      taps[out].push_back({static_cast<uint32_t>(in), static_cast<float>(weight)});
     }
   }
   return taps;
 }
 
+// Rounds to the nearest byte, so a value below 0.5 becomes 0.
 // The clamp catches float sums that drift just past 255, which the cast would otherwise wrap.
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
 }  // namespace
 
+// Every pixel of the result with alpha 0 is black, also where a few faint inputs gave it a colour
+// but too little alpha to show.
 Picture ShrinkBox(const Picture& source, uint32_t width, uint32_t height) {
   const auto columns = BoxTaps(source.width, width);
   const auto rows = BoxTaps(source.height, height);
@@ -79,10 +91,16 @@
       }
       uint8_t* pixel = out + size_t{x} * 4;
       const float alpha = sum[3];
-      // Dividing by the summed alpha undoes the weighting; a fully transparent result has nothing
-      // to divide by and becomes black.
-      for (int c = 0; c < 3; ++c) pixel[c] = alpha > 0 ? ToByte(sum[c] / alpha) : 0;
       pixel[3] = ToByte(alpha);
+      // The stored byte decides, not the sum: a sum just above 0 still gives a fully transparent
+      // pixel, and its colour must not survive unseen.
+      if (pixel[3] == 0) {
+        std::fill(pixel, pixel + 3, uint8_t{0});
+        continue;
+      }
+      // Dividing by the summed alpha undoes the weighting. The rounded byte would shift the colour
+      // of faint pixels.
+      for (int c = 0; c < 3; ++c) pixel[c] = ToByte(sum[c] / alpha);
     }
   }
   return result;
